The tests for lyrics downloading check automatic mode with one kind of song: a tagged file on disk that has no lyrics and is played while the mode is on. Three cases where the program must stay silent are not pinned down in that mode: a song from a password album, a song with a lyrics file beside it, and the mode switched on and then off again. A regression there would send song titles to the service unasked, and no test would notice. Please cover these three cases and keep the existing checks as they are.

The automatic-mode test triggers mAutoDownloadLrc, confirms that "Y" is stored under 自动下载, adds track01.mp3 and plays it. That song carries an ID3v1 tag with the title "Night" and the artist "Jay", and the test ends by checking what was sent and that track01.lrc was saved in the lyrics library. All of this describes the case in which a request is wanted. The opposite case, where automatic mode is on or was on and must keep quiet, has no check of its own.

The password album does appear in the menu test, which opens a plain and a secret album and looks at the download entry. A disabled entry only proves that the user cannot ask by hand. Automatic mode is driven by the player's ticks and does not need the entry, so it probably reaches the decision by another route. A mistake on that route could send a title from a password album while the menu still looks right.

A check for silence is weak if it can pass for the wrong reason. An empty request list after a short wait is also what I get when automatic mode was never on or the song never played. For the first two cases I therefore put a second, ordinary song in the list and play it afterwards in the same window. A request must then arrive, and it must name the second song. This shows that the mode was working while the first song stayed unsent.

For the password case the secret song is tagged "Secret" and the song on disk is tagged "Night". With the program behaving correctly, three ticks on item 1 leave server_.requests() empty, and three ticks on item 2 produce a first request whose track_name is "Night". If the program sent the secret song, the list would not be empty after the first wait. A request that came later than the wait would still probably be the first one recorded, so track_name would read "Secret". The present automatic test only plays track01.mp3 from disk, so neither mistake would change its result.

I also want to be sure that item 1 really plays as an album member, because a failed start would make the silence meaningless. NowPlaying holds the current song's source, and the fixture reaches it through state(), so asserting state().song().isAlbumMember() settles that. The menu test already relies on the player knowing the song right after the double click, so this assertion needs no extra wait.

For a song with its own lyrics I write track01.lrc beside track01.mp3 with a single timed line. The lyrics controller documents that it looks for a file beside the song, and that its watcher leaves lyrics which are already followed alone. The service's answer has two lines, so a list of size 1 identifies the local file and not a download. After that the request list must be empty, and playing rain.mp3, tagged "Rain", must give a first request with that title.

For the switched-off case I trigger the entry twice before anything plays. The stored value must then differ from "Y". I do not expect a particular other value, because the present lines only establish what the first trigger stores. Then a tagged song plays through three ticks and nothing may reach the server. I leave out switching the mode on again in the middle of a song, because whether a song already under way should then be picked up is a separate question that these lines do not answer.

The new cases repeat some setup, so a few helpers belong in the test class. One opens an album with whatever key the keyring has for it and waits until its rows are in, and the menu test's loop can use it in place of its two calls. Another makes a song from undecodable bytes followed by an ID3v1 tag, which is exactly what the automatic test builds inline. Its artist stays "Jay", so the values that the test expects are unchanged.

The third helper plays an item and then ticks timer2 three times. I do not use it in the existing automatic test, because that test asserts between the double click and the ticks that no lyrics are there yet. Folding the two steps together would lose the proof that playing alone downloads nothing. Making the local server's answer configurable is another possible direction, but these cases are about whether a request is made at all, so the fixed answer is enough.

For timing, the silent cases wait 100 ms before they read the list, which gives a stray request time to arrive. The cases that expect a request poll for up to 8000 ms, so a slow machine does not fail them. The comment at the top of the file should also mention the limits of automatic mode, since it now describes only half of what is tested.

@@ -1,5 +1,6 @@
 // Downloading lyrics in the started main window: "下载歌词" is offered only for a song that may be
-// sent, and automatic mode rides on the player's ticks.
+// sent, and automatic mode rides on the player's ticks, staying silent for a password album's song,
+// for a song with lyrics of its own and once it is switched off.
 #include "ui/player/PlayerFixture.h"
 
 #include "support/LocalHttpServer.h"
@@ -43,6 +44,22 @@
     QAction* downloadEntry() { return window_->mainMenu().mDownloadLrc; }
     // Emitting aboutToShow runs whatever refreshes the menu's entries, without showing the menu.
     void openMenu() { Q_EMIT window_->mainMenu().m_Main->aboutToShow(); }
+    // Appends an album's members to the list, with its key when the keyring holds one.
+    void openAlbum(const QString& album) {
+        controller<ui::WorksetView>(*window_).loadAlbum(album, context_->keyring().key(album));
+        controller<ui::WorksetView>(*window_).settleAlbum();
+    }
+    // Undecodable bytes before a trailing ID3v1 tag: the title and artist sent are read from the
+    // tag.
+    QString taggedSong(const QString& name, const QByteArray& title) {
+        return song(name, QByteArray("not decoded") + id3v1(title, "Jay"));
+    }
+    // Plays item n for three of timer2's ticks, enough for automatic mode to ask for its lyrics.
+    void playWithTicks(int n) {
+        doubleClick(n);
+        for (int tick = 0; tick < 3; ++tick)
+            timer2().tick();
+    }
 
     LocalHttpServer server_{[](const HttpRequest& request) {
         if (request.path == u"/api/get")
@@ -63,10 +80,8 @@
     const QString secretSong = song(QStringLiteral("秘密.mp3"));
     const QString plain = makeAlbum(QStringLiteral("plain.alb"), {plainSong});
     const QString secret = makeAlbum(QStringLiteral("secret.alb"), {secretSong}, QStringLiteral("pw"));
-    for (const QString& album : {plain, secret}) {
-        controller<ui::WorksetView>(*window_).loadAlbum(album, context_->keyring().key(album));
-        controller<ui::WorksetView>(*window_).settleAlbum();
-    }
+    for (const QString& album : {plain, secret})
+        openAlbum(album);
     ASSERT_EQ(set().count(), 2);
     doubleClick(1);
     openMenu();
@@ -108,9 +123,7 @@
     // Toggling the automatic entry stores "Y" under 自动下载.
     window_->mainMenu().mAutoDownloadLrc->trigger();
     ASSERT_EQ(settings().read(u"歌词窗口", u"自动下载"), "Y");
-    // Undecodable bytes before a trailing ID3v1 tag: the title and artist sent are read from the
-    // tag.
-    add({song(QStringLiteral("track01.mp3"), QByteArray("not decoded") + id3v1("Night", "Jay"))});
+    add({taggedSong(QStringLiteral("track01.mp3"), "Night")});
     doubleClick(1);
     // Playing alone downloads nothing; the download waits for timer2's ticks.
     ASSERT_TRUE(controller<ui::LyricsController>(*window_).lyrics().isEmpty());
@@ -128,3 +141,43 @@
     // The downloaded lyrics are saved in the lyrics library under the song's base name.
     EXPECT_TRUE(QFileInfo::exists(context_->folders().lyricsLibrary() + "track01.lrc"));
 }
+
+TEST_F(WindowLyricsDownload, AutomaticModeSendsNothingOfAPasswordAlbumsSong) {
+    window_->mainMenu().mAutoDownloadLrc->trigger();
+    const QString secretSong = taggedSong(QStringLiteral("秘密.mp3"), "Secret");
+    openAlbum(makeAlbum(QStringLiteral("secret.alb"), {secretSong}, QStringLiteral("pw")));
+    ASSERT_EQ(add({taggedSong(QStringLiteral("track01.mp3"), "Night")}), 2);
+    playWithTicks(1);
+    ASSERT_TRUE(state().song().isAlbumMember());
+    QTest::qWait(100);
+    EXPECT_TRUE(server_.requests().isEmpty());
+    // The song on disk is asked for, so the silence before it was not automatic mode being off.
+    playWithTicks(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.requests().isEmpty(); }, 8000));
+    EXPECT_EQ(server_.requests().front().item("track_name"), "Night");
+}
+
+TEST_F(WindowLyricsDownload, AutomaticModeLeavesASongWithItsOwnLyricsAlone) {
+    window_->mainMenu().mAutoDownloadLrc->trigger();
+    writeFile(QStringLiteral("track01.lrc"), QByteArray("[00:01.00]自己的一句"));
+    add({taggedSong(QStringLiteral("track01.mp3"), "Night")});
+    add({taggedSong(QStringLiteral("rain.mp3"), "Rain")});
+    playWithTicks(1);
+    // The service's answer has two lines, so a single one comes from the file beside the song.
+    ASSERT_EQ(controller<ui::LyricsController>(*window_).lyrics().size(), 1);
+    QTest::qWait(100);
+    EXPECT_TRUE(server_.requests().isEmpty());
+    playWithTicks(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.requests().isEmpty(); }, 8000));
+    EXPECT_EQ(server_.requests().front().item("track_name"), "Rain");
+}
+
+TEST_F(WindowLyricsDownload, AutomaticModeSwitchedOffAgainAsksForNothing) {
+    window_->mainMenu().mAutoDownloadLrc->trigger();
+    window_->mainMenu().mAutoDownloadLrc->trigger();
+    EXPECT_NE(settings().read(u"歌词窗口", u"自动下载"), "Y");
+    add({taggedSong(QStringLiteral("track01.mp3"), "Night")});
+    playWithTicks(1);
+    QTest::qWait(100);
+    EXPECT_TRUE(server_.requests().isEmpty());
+}
